The standing and walking test for the material humans runs all five kinds through one test case in one shared world. A fatal assertion on one kind ends the case, so the kinds after it are never exercised. Later kinds also start in a world that has already been running for other humans, and a single kind cannot be run by itself. Make each kind report its own named result, start in a fresh world and be selectable from the test runner. Every existing check must keep its present limits and durations.

The standing and walking test is one TEST_F that loops over kKinds. For each entry it spawns the human, checks its materials and its fourteen parts, lets it stand for ten simulated seconds, walks it for five more, and then destroys it to clear the floor for the next one. The checks themselves are sound. The weakness is that five independent subjects share one test case and one HumanWorld.

The first consequence comes from the ASSERT macros inside the loop. ASSERT_NE on the spawned pointer and ASSERT_EQ on the part count both return from the test body, not just from the current iteration. Suppose the SnowMan template fails to spawn. At present the case stops there, the ZombieMan entry after it is never spawned, and the run says nothing about it. With one case per kind, the same fault fails only the SnowMan case, and the other four still run to their own results.

The second consequence is the shared world. The first kind starts in a scene at time zero. By the time the second one is spawned, the scene has run for 2 seconds, then 16 samples of 0.5 seconds, then 5 seconds of walking, which makes 15 simulated seconds. The last kind starts after 60 such seconds and four destroyed humans. A physics failure there may therefore depend on what ran earlier, and reproducing it means replaying all the kinds before it.

GoogleTest's value-parameterized tests fit this directly, and kKinds is already the list of parameters. I derive a second fixture, EachMaterialHuman, from MaterialHumans and add WithParamInterface. The assets and the world stay declared in one place, and GoogleTest constructs a new fixture for every parameter. The separate fixture is useful because the other test in the file uses MaterialHumans without a parameter, and it can stay a plain TEST_F on a fixture that carries none.

I considered moving the loop body into a helper and keeping the loop, so that a fatal assertion would only leave the helper. That solves the early exit, but the world is still shared unless the helper builds its own, and the runner still sees a single result with no way to select one kind. Five handwritten tests that call a common helper would give separate results, but they would repeat the list that kKinds already holds. A sixth row would then also need a sixth test, whereas the parameterized form picks it up by itself.

The cases need readable names, because the default suffixes are indices and a failure in case 3 sends the reader back to the table. KindName takes the part of the path after the last slash, so "Objects/Living/SnowMan" becomes SnowMan, which is a valid alphanumeric test name. If a path had no slash, rfind would return npos, adding one would wrap to zero, and the whole string would be used. I also give Kind a PrintTo overload that writes the path. Without it GoogleTest prints the struct as raw bytes, and those include a pointer value that tells the reader nothing.

Inside the test the order and the numbers must stay as they are. I keep the two seconds of settling, the sixteen samples, the 0.5 bound on drift for kinds that do not hunt, the walk of five seconds, the thirteen attached joints and the final isDied check. I do not split standing and walking into separate tests. The walk begins from the state reached after ten seconds of standing, and starting it from any other state would be a different check whose outcome I would have to establish anew.

Two statements lose their purpose once the loop is gone. SCOPED_TRACE put the path into failure messages, and the case name and printed parameter now carry that. The destroyImmediate call removed the human so that the next one could be spawned at the same place; now there is no next one, and the fixture's teardown discards the whole world. The test about the root classes already ends with its three humans still in the scene, so teardown with living humans is an ordinary path here.

Running a kind in a fresh world should not threaten its result. The first entry, PlasticMan, has always started that way, and the root class test spawns MetalMan, SnowMan and ZombieMan into a new world too, though it runs them for only one second. The spawn position, drop height and yaw are unchanged. The price is four extra world and asset setups when all kinds run, which is probably small beside 75 simulated seconds. In return, checking the zombie alone takes 15 simulated seconds.

The visible change is in the test names. The case for the snowman becomes Kinds/EachMaterialHuman.StandsTenSecondsAndWalksFiveWithoutLosingAPart/SnowMan, so any script or build rule that filters on the former full name has to be checked. Nothing more needs pinning down by a new assertion, because the existing ones already state the behaviour and now do so once per kind. The comment at the top of the file should mention the new arrangement, so that whoever adds a row to the table knows it becomes a case of its own.

@@ -1,10 +1,11 @@
 // The five material humans with their shipped templates, rows and part tables, headless on a
 // floor: each stands up and keeps standing, walks without losing a part, and is the class and
-// material its row says.
+// material its row says. Standing and walking are one test case per kind, each in a fresh world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "humans/BaseBodyPartController.hpp"
@@ -27,6 +28,15 @@
     {"Objects/Living/ZombieMan", MaterialType::Meat, MaterialType::Meat},
 };
 
+// How a failing case shows its kind.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.path; }
+
+// The template's own name, which ends the name of its case.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  const std::string path = info.param.path;
+  return path.substr(path.rfind('/') + 1);
+}
+
 int AttachedJoints(HumanController* h) {
   int n = 0;
   for (const auto& ref : h->baseBodyParts)
@@ -39,34 +49,34 @@
   HumanWorld w;
 };
 
-TEST_F(MaterialHumans, EachStandsTenSecondsAndWalksFiveWithoutLosingAPart) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.path);
-    HumanController* h = w.Spawn(0.0f, 0.05f, -90.0f, k.path);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->bodyMaterial, k.bodyMaterial);
-    ASSERT_EQ(h->baseBodyParts.size(), 14u);
-    for (const auto& part : h->baseBodyParts) EXPECT_EQ(part->GetMaterialObject(), k.partMaterial);
-    const float x0 = w.PartObject(h, "LowerBody")->transform().position().x;
-    w.Seconds(2.0f);
-    // The zombie hunts from its first frame, so it walks rather than stand still.
-    const bool hunts = dynamic_cast<ZombieManController*>(h) != nullptr;
-    int upright = 0;
-    for (int i = 0; i < 16; ++i) {  // 8 more seconds
-      w.Seconds(0.5f);
-      upright += hunts ? w.Y(h, "Head") > w.Y(h, "LowerBody") + 0.6f : HumanWorld::Standing(h);
-    }
-    EXPECT_EQ(upright, 16);
-    const float dx = w.PartObject(h, "LowerBody")->transform().position().x - x0;
-    if (!hunts) {
-      EXPECT_LT(std::fabs(dx), 0.5f);
-    }
-    h->RunAnimWalk();
-    w.Seconds(5.0f);
-    EXPECT_EQ(AttachedJoints(h), 13);
-    EXPECT_FALSE(h->isDied);
-    w.scene.destroyImmediate(&h->gameObject());
+// One kind alone in a world of its own.
+struct EachMaterialHuman : MaterialHumans, ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EachMaterialHuman, StandsTenSecondsAndWalksFiveWithoutLosingAPart) {
+  const Kind& k = GetParam();
+  HumanController* h = w.Spawn(0.0f, 0.05f, -90.0f, k.path);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->bodyMaterial, k.bodyMaterial);
+  ASSERT_EQ(h->baseBodyParts.size(), 14u);
+  for (const auto& part : h->baseBodyParts) EXPECT_EQ(part->GetMaterialObject(), k.partMaterial);
+  const float x0 = w.PartObject(h, "LowerBody")->transform().position().x;
+  w.Seconds(2.0f);
+  // The zombie hunts from its first frame, so it walks rather than stand still.
+  const bool hunts = dynamic_cast<ZombieManController*>(h) != nullptr;
+  int upright = 0;
+  for (int i = 0; i < 16; ++i) {  // 8 more seconds
+    w.Seconds(0.5f);
+    upright += hunts ? w.Y(h, "Head") > w.Y(h, "LowerBody") + 0.6f : HumanWorld::Standing(h);
   }
+  EXPECT_EQ(upright, 16);
+  const float dx = w.PartObject(h, "LowerBody")->transform().position().x - x0;
+  if (!hunts) {
+    EXPECT_LT(std::fabs(dx), 0.5f);
+  }
+  h->RunAnimWalk();
+  w.Seconds(5.0f);
+  EXPECT_EQ(AttachedJoints(h), 13);
+  EXPECT_FALSE(h->isDied);
 }
 
 TEST_F(MaterialHumans, TheRootsAreTheirOwnClassesAndMetalDiesOnlyBelowHalfItsHealth) {
@@ -87,5 +97,7 @@
   EXPECT_TRUE(metal->isDied);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachMaterialHuman, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
 }  // namespace VelmoFramework::testing
